Running durable_commit again on the same folder encrypts the results of the earlier run as well, so each run does more work and the measurements cannot be compared. Files whose names already carry the result ending `_加密` should not be taken as sources.

The program puts its results beside their sources, and `SortedFiles` accepts every entry that `fstatat` reports as a regular file. It has no notion of a result, so whatever a previous run left behind becomes input for the next one. For a benchmark this is awkward, because the workload changes between runs that are supposed to be repeats of each other.

Take a folder that holds only `a.txt`. The first run lists one name and leaves `a.txt_加密` next to it. Today a second run lists both names, encrypts the result once more and leaves `a.txt_加密_加密`, so a third run lists three. With the new check, the second and third runs list just `a.txt`, and its fresh result takes the place of the old one.

I judge by the name alone, inside the listing, before `fstatat` is called. Looking for the protected header would mean opening and reading each file during the listing, which adds disk work to a program that exists to measure the disk. It would also leave out a protected file that somebody deliberately supplied under an ordinary name. The cost of going by name is that a user's own file with this ending is passed over too, even when no matching source exists, so the comment at the top has to mention the ending. The check spells the ending out itself, so it must stay identical to the one that `main` appends, and the comment on the check says so.

A file called exactly `_加密` has nothing in front of the ending and cannot be the result of any source. The size comparison is therefore strict and that file is still listed. A leftover name ending in `.tmp` does not match either and is treated as before. A test should run the program twice on a folder with one file and expect exactly two files afterwards, and should also pin down the bare `_加密` name as a source.

@@ -3,6 +3,8 @@
 // files synced from 8 threads, each renamed to its result's name in list order,
 // then the folder synced once. No checks, attributes, stop or per-file reports:
 // what is left is the disk's share of the work.
+// Files whose names already end in "_加密" count as results of an earlier run and are
+// not encrypted again, so the same folder can be measured repeatedly.
 //   durable_commit FOLDER
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,10 +40,19 @@
     return 1;
 }
 
+// Whether `name` is one that an earlier run gave to a result. The ending must stay the one that
+// main appends to a source's name. The bare ending has no source name before it, so it is no result.
+bool IsResult(const std::string& name) {
+    const std::string ending = "_加密";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The descriptor is duplicated because closedir closes the one fdopendir took, and `folder` must
 // stay open for the later openat, renameat and fsync calls. If the listing cannot be opened, the
 // list is empty and the run commits nothing. AT_SYMLINK_NOFOLLOW keeps links out, so only regular
-// files are kept. Sorting fixes the list order that the renames follow.
+// files are kept. Results of earlier runs are left out, so that a repeated run has the same work
+// to do. Sorting fixes the list order that the renames follow.
 std::vector<std::string> SortedFiles(int folder) {
     std::vector<std::string> names;
     DIR* listing = ::fdopendir(::dup(folder));
@@ -50,7 +61,8 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (!IsResult(entry->d_name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
         }
